The block reader test tries only one block shorter than the full 151 bytes, and its length, 147, falls exactly between two values. Blocks that end partway through a value, or right around the one-byte DoubleJump value, should be covered too, so that an off-by-some-bytes reader is caught.

The tweak block is meant to be read by length: a reader takes the values that lie wholly inside the block, leaves the others as they were, and skips to the end. The present cases are 151, 147, 159 and 400 bytes. Only 147 is a short block that still reads, and it stops exactly where value 38 begins. A reader that compares only a value's start with the length, rather than its end, gives the right result for all four. Value 35, the single byte at offset 138, is never looked at in the read tweaks either, so a reader that counts it as four bytes wide could also go unnoticed.

I add three lengths. At 149, two of the four bytes of value 38 are inside the block, so the value must stay at its default of 1.0 while the read still succeeds and the position ends at 149. At 139, the block ends just after value 35, so DoubleJump arrives and value 36 does not. At 138, it ends just before value 35, so DoubleJump stays false.

The lastValue flag says only whether value 38 is taken, which cannot express these boundaries. A second and a third flag would work, but the values are read in order, so a single count describes each case fully: 38 for the whole block, 37 for 147 and 149, 35 for 139, 34 for 138, and 0 for the block that runs past the message. The check on value 38 then compares that count with 38 and expects the same 0.5 or 1.0 as before in the existing cases.

The sent tweaks need values that differ from the defaults, or a skipped value would look like a taken one. DoubleJump defaults to false, so I send true; value 36 defaults to 0.1, so I send 0.5. The '!' that follows the block helps at 138: a reader that ignores the length would take that nonzero byte as DoubleJump and fail. The checks on the position and on Overrun apply to the new lengths unchanged. I leave out lengths below 2, because what the reader should do with them still has to be settled.

@@ -52,6 +52,8 @@
 TEST(PhysicsTweaks, ReadersTakeWhatTheBlockHoldsAndSkipTheRest) {
   PhysicsTweaks sent;
   sent.multiPlayerMove.playerSpeed = 20;
+  sent.promodePlayerMove.doubleJump = true;                           // value 35
+  sent.promodePlayerMove.secondsYouHaveSameSpeedAfterLanding = 0.5f;  // value 36
   sent.multiPlayerMove.decelerationWhenWalking = 0.5f;
   std::vector<char> bytes = Block(sent);
 
@@ -60,12 +62,15 @@
     int length;        // the block's length word
     size_t extra;      // bytes after the block
     bool taken;        // the read succeeds
-    bool lastValue;    // value 38 taken
+    int values;        // how many values are taken, counted from value 1
   };
-  for (const Case& c : {Case{"whole", 151, 0, true, true},
-                        Case{"an older sender's shorter block", 147, 0, true, false},
-                        Case{"a newer sender's longer block", 159, 8, true, true},
-                        Case{"a block past the message", 400, 0, false, false}}) {
+  for (const Case& c : {Case{"whole", 151, 0, true, 38},
+                        Case{"an older sender's shorter block", 147, 0, true, 37},
+                        Case{"a block that ends inside value 38", 149, 0, true, 37},
+                        Case{"a block that ends after value 35", 139, 0, true, 35},
+                        Case{"a block that ends before value 35", 138, 0, true, 34},
+                        Case{"a newer sender's longer block", 159, 8, true, 38},
+                        Case{"a block past the message", 400, 0, false, 0}}) {
     SCOPED_TRACE(c.name);
     std::vector<char> data = bytes;
     data[0] = char(c.length & 0xFF);
@@ -77,7 +82,10 @@
     PhysicsTweaks read;
     EXPECT_EQ(read.ReadFromMessage(message), c.taken);
     EXPECT_EQ(read.multiPlayerMove.playerSpeed, c.taken ? 20.0f : 9.0f);
-    EXPECT_EQ(read.multiPlayerMove.decelerationWhenWalking, c.lastValue ? 0.5f : 1.0f);
+    EXPECT_EQ(read.promodePlayerMove.doubleJump, c.values >= 35);
+    EXPECT_EQ(read.promodePlayerMove.secondsYouHaveSameSpeedAfterLanding,
+              c.values >= 36 ? 0.5f : 0.1f);
+    EXPECT_EQ(read.multiPlayerMove.decelerationWhenWalking, c.values >= 38 ? 0.5f : 1.0f);
     if (c.taken) {
       EXPECT_EQ(message.GetPos(), c.length);
       EXPECT_FALSE(message.Overrun());
